The files that a test writes through TempDir disappear as soon as the object is destroyed, so after a failure there is no input file or captured output left to inspect. Please let developers and CI jobs set the environment variable KWT_TEST_KEEP_DIR to a directory of their choice. Test directories should then be made inside it, which is created if missing, and they should stay there after the run. Each one's path should be printed on stderr, so that it can be matched to its test. With the variable unset or empty, test directories are created and removed as today.

The constructor of TempDir always takes its base from fs::temp_directory_path(), and the destructor always calls fs::remove_all on path_. No condition stands between the two, so whatever a test writes is gone once its TempDir goes out of scope. For a passing test that is right. For a failing one it removes the evidence: the listing that was opened, the trace file, or the captured output. I know that the browser tests put a captured stdout file into such a directory, and that is exactly the kind of file one wants to open afterwards.

The need is for an opt-in that works without touching the tests. A constructor parameter or a setter on TempDir would have to be declared in the header, and someone would have to alter the failing test and rebuild before learning anything. An environment variable suits the situation better, because it can be set for a single run or in a CI job. The base directory already depends on the environment through TMPDIR, or TMP and TEMP on Windows, so this follows an existing habit.

I considered a plain on/off switch that leaves the directories under the system's temporary directory. That would help on a developer's machine, but a CI job would have to search a shared directory for random names. If the value is itself the directory, one setting answers both questions: whether to keep the files, and where. Keeping the files of failed tests only would be attractive too, but TempDir would have to ask the test framework for the result, and this code includes nothing but its own header and the standard library. I prefer to keep it that way.

Take KWT_TEST_KEEP_DIR=out with /work/build as the working directory. At present the variable means nothing: base is the system's temporary directory, typically /tmp, and the destructor removes the new directory. With the change, BaseDirectory() gives /work/build/out and creates it if needed. The test directory is made in there, its path goes to stderr, and the destructor returns before it reaches remove_all. With the variable unset, KeepDirectory() gives null, so BaseDirectory() returns fs::temp_directory_path(), nothing is printed and the removal runs as it does now.

An empty value deserves a decision. Shell scripts and CI configurations often pass a variable through even when it has no content, and an empty path is no usable base. KeepDirectory() therefore treats an empty string like an unset variable. Both the constructor and the destructor ask this one function, so they agree on the meaning as long as the environment does not change during the life of the object. A stored flag would be stricter, but it needs a new member in the class, and a test that alters this variable midway is improbable.

A relative value is made absolute before use. Path and Write build on path_, and a test that changes the working directory would otherwise lose its own files. The relative value is resolved each time a TempDir is constructed, so a process that has already changed its working directory gets a different base for the next one. An absolute value avoids that, and it is the better choice for CI in any case.

If the chosen directory cannot be made, for instance because its parent is not writable, BaseDirectory() throws a std::runtime_error that names the variable. Falling back silently to the temporary directory would be worse, since the developer would find an empty place after the run and not know why. The exception type matches what the constructor already throws when create_directory reports an error. Repeated runs into the same base are harmless: create_directories accepts an existing directory, and the loop draws another name when one is taken.

I print the path when the directory is created rather than when the object is destroyed. If the test process aborts, the destructor never runs, and that is when the files matter most. The line also lands near the output of the test that owns the directory, which links a random name to a test. It goes to stderr because at least one test captures stdout, and an extra line there could disturb its comparison.

A check of this should set the variable to a directory that does not exist yet, construct a TempDir, write a file, destroy the object and expect the file to be there still. A second case should set the variable to an empty string and expect the directory to be gone after destruction. Both have to restore the variable afterwards so that later tests clean up. It also remains to be checked whether the Windows build treats warnings as errors, because MSVC may warn about std::getenv.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers. A temporary directory gets a random name and is removed with
- * all its files when the object is destroyed. Write puts files into it byte for byte, and
- * StateHeader with Listing build synthetic state listings. ReadWholeFile gives a file's bytes back
- * unchanged.
+ * all its files when the object is destroyed. If the environment variable KWT_TEST_KEEP_DIR names a
+ * directory, the temporary directories are made in there instead and are kept for inspection.
+ * Write puts files into a temporary directory byte for byte, and StateHeader with Listing build
+ * synthetic state listings. ReadWholeFile gives a file's bytes back unchanged.
  */
 #include "test_files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// A new directory under the system's temporary directory (TMPDIR, or TMP
-// and TEMP on Windows); a name already taken is never reused.
+namespace {
+
+constexpr char kKeepVariable[] = "KWT_TEST_KEEP_DIR";
+
+// The directory to keep test directories in, as given in the environment; null when the variable
+// is unset or empty, and test directories are to be removed.
+const char* KeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that a new test directory goes into. One named in the environment is created
+// when it does not exist.
+fs::path BaseDirectory() {
+    const char* keep = KeepDirectory();
+    if (keep == nullptr) return fs::temp_directory_path();
+    std::error_code error;
+    // An absolute path stays valid when a test changes the working directory.
+    const fs::path base = fs::absolute(keep, error);
+    if (!error) fs::create_directories(base, error);
+    if (error) {
+        throw std::runtime_error("cannot use the directory in " + std::string(kKeepVariable) +
+                                 ": " + error.message());
+    }
+    return base;
+}
+
+}  // namespace
+
+// A new directory under the one that KWT_TEST_KEEP_DIR names, or else under
+// the system's temporary directory (TMPDIR, or TMP and TEMP on Windows); a
+// name already taken is never reused.
 TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = BaseDirectory();
     std::random_device seed;
     // Two 32-bit draws are combined into one 64-bit seed, so successive names come from a wide
     // range.
@@ -32,6 +64,10 @@
         // another name.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
+            // Reported now and not in the destructor, which does not run when a test aborts.
+            if (KeepDirectory() != nullptr) {
+                std::fprintf(stderr, "keeping a test directory: %s\n", path_.c_str());
+            }
             return;
         }
         if (error) throw std::runtime_error("cannot make a test directory: " + error.message());
@@ -41,6 +77,7 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepDirectory() != nullptr) return;
     std::error_code error;
     fs::remove_all(path_, error);
     // A destructor must not throw, so a failed removal is only reported on stderr.
